Laying out the signed-out views while banners show passes through wrong intermediate states. When the tenant-awareness view carries the banners, each layout hides it, shows the separate banner view, and then reverses both. When the banner view carries them, its side margins drop to zero and return to 16. Such a layout should settle every view directly: views that do not belong on screen are hidden first, the banner margins are set once, and then the right view is shown. The final visibility, margins, heights and log messages must stay as they are, including when a view is absent.

The weakness is in setupVisibleViews. It first treats m_state as if it alone named the visible pane, and for the error state it then corrects the result according to the banner owner. The end state is right, but the panes receive contradictory instructions on the way there. I want the decision to be complete before any pane hears about it.

Take m_state as error and m_initialState as tenantAwareness, with all three panes present. Today loggedOut gets setPaneHidden(true), tenantAwareness gets setPaneHidden(true), and error gets setPaneHidden(false) followed by empty insets. The correction then sends setPaneHidden(true) to error and setPaneHidden(false) to tenantAwareness. That is six calls, and two panes are told the opposite of what they were told a moment earlier.

This matters because tenantAwareness is the view the user is looking at. If the panes are ordinary Qt widgets, which is probably so, a hide followed by a show is not free: hide and show events are delivered, and a focused child probably loses keyboard focus. The view controller also calls setupVisibleViews and setupConstraints directly, and the state machine's contract says that every assignment of the state lays the views out again, even an equal one. A layout while banners are already on screen is therefore a normal case.

The other banner case has a milder form of the same fault. With m_state at error and m_initialState at clearInstall, the error pane receives setPaneHidden(false) and empty margins, then setPaneHidden(false) again and QMargins(16, 0, 16, 0). The margins fall to zero and come back on every such layout, although nothing about them has changed.

The cause is that the rule has no single home. errorViewOwner maps the initial state to a banner carrier, setupVisibleViews compares pointers to find out which carrier it was given, clearErrorView repeats the mapping in its own switch, and setupConstraints has a further mapping from state to pane. With the answer spread out like this, the visibility code can only guess first and repair afterwards.

I therefore separate deciding from applying. A small enum, SignedOutView, names the views, with none for the case where nothing may show. bannerView gives the carrier for an initial state, and layoutFor gives the visible view and the banner margins for a pair of current and initial state. Both are plain functions of their arguments in the anonymous namespace, so the class declaration stays as it is and no new state has to be kept in step.

setupVisibleViews then applies one finished Layout. It hides every existing pane except the visible one, sets the banner margins, and shows the visible pane last. For the tenantAwareness example, loggedOut and error get setPaneHidden(true), error gets empty margins, and tenantAwareness gets setPaneHidden(false). That is four calls, and the view on screen is never told to hide. For the clearInstall example, loggedOut and tenantAwareness are hidden, the margins become QMargins(16, 0, 16, 0) in one call, and error is shown.

I considered a smaller remedy: moving the error branch ahead of the general assignments and returning early. That removes the contradictory calls, but it leaves two blocks that each have to remember all three panes, and the pointer comparisons against the owner remain. Skipping calls by remembering what each pane was last told is no better, because it needs new members and would go wrong if a pane were ever changed from elsewhere. Computing the answer first avoids both problems.

The order of the calls is a deliberate choice. Today the panes are handled in a fixed sequence, so going from tenantAwareness to clearInstall shows loggedOut before tenantAwareness is hidden, and the two briefly count as visible together. Hiding first removes that overlap in every direction. Setting the margins before the final show means that the banner view appears with its proper margins already in place.

Absent panes need care, because each pointer may be null. The present code protects itself with a null test on the owner, since otherwise a missing owner would equal a missing pane. In the new form the decision is made on enum values, so that confusion cannot arise, and paneFor simply returns null for a missing pane. If the initial state is tenantAwareness and that pane is missing, the visible pointer is null, and loggedOut and error are both hidden, which is today's outcome.

An initial state of error has no carrier, so layoutFor returns SignedOutView::none and all existing panes are hidden. The warning about an undefined initial state must still appear there, and also when the carrier's pane is missing, because today's else branch covers both. Testing errorViewOwner() for null gives exactly that condition. The warning also keeps its position after the line that logs the initial state.

The other mappings should follow the same source. errorViewOwner asks bannerView and only translates the answer into a pointer. In clearErrorView, the clearInstall and tenantAwareness cases share one call on that owner, while the error case still warns and clears both carriers. In setupConstraints, the two ordinary states fit the pane that layoutFor names, and the error state still skips. For these states layoutFor gives loggedOut for clearInstall and tenantAwareness for tenantAwareness, so the same pane gets fitHeight as before.

The public functions keep their signatures and their final effects, so the view controller and the existing tests compile and see the same end results. The one thing that could notice the difference is a pane that records its calls in order, because the sequence is shorter and showing comes last. A check on the last value of hidden or of the insets is unaffected.

A test should pin down the sequence as well as the end. With recording panes, an initial state of tenantAwareness and the state set to error, tenantAwareness should receive no setPaneHidden(true) during that layout, and error should receive no setPaneHidden(false). With clearInstall as the initial state, error should receive the 16-pixel side margins in a single call before it is shown. Two further cases are worth having: an initial state of error, which leaves all three panes hidden, and a missing carrier, which hides the remaining panes without a crash.

@@ -1,6 +1,7 @@
 /*
  * Decides which signed-out view is visible and which one carries banners. m_state picks the
  * visible view, while m_initialState picks the banner owner and is the state a reset returns to.
+ * Both rules are stated in layoutFor and bannerView below, apart from the panes they apply to.
  * State changes go through setState, which clears old banners, sets visibility and then fits the
  * height. Showing banners does not itself enter the error state, so a caller needs both showError
  * and setState.
@@ -15,6 +16,64 @@
 QString text(QAUILoggedOutState state)
 {
     return qauiloggedout::description(state);
+}
+
+// The views by name, so that the rules below do not depend on which panes exist.
+enum class SignedOutView { none, loggedOut, tenantAwareness, error };
+
+// What the window looks like for one pair of current and initial state.
+struct Layout
+{
+    SignedOutView visible = SignedOutView::none;
+    // Side margins of the banner view: zero unless that view is the one carrying the banners.
+    QMargins notificationInsets;
+};
+
+// The view that carries banners; an initial state of error names none.
+SignedOutView bannerView(QAUILoggedOutState initialState)
+{
+    switch (initialState) {
+    case QAUILoggedOutState::clearInstall:
+        return SignedOutView::error;
+    case QAUILoggedOutState::tenantAwareness:
+        return SignedOutView::tenantAwareness;
+    case QAUILoggedOutState::error:
+        break;
+    }
+    return SignedOutView::none;
+}
+
+// The initial state matters only in the error state, where the banner carrier is the visible view.
+Layout layoutFor(QAUILoggedOutState state, QAUILoggedOutState initialState)
+{
+    switch (state) {
+    case QAUILoggedOutState::clearInstall:
+        return {SignedOutView::loggedOut, QMargins()};
+    case QAUILoggedOutState::tenantAwareness:
+        return {SignedOutView::tenantAwareness, QMargins()};
+    case QAUILoggedOutState::error:
+        break;
+    }
+    const SignedOutView carrier = bannerView(initialState);
+    if (carrier == SignedOutView::error)
+        return {carrier, QMargins(16, 0, 16, 0)};
+    return {carrier, QMargins()};
+}
+
+// Null for none and for a pane that is absent.
+QAUILoggedOutPane *paneFor(const QAUILoggedOutStateMachine::Panes &panes, SignedOutView view)
+{
+    switch (view) {
+    case SignedOutView::loggedOut:
+        return panes.loggedOut;
+    case SignedOutView::tenantAwareness:
+        return panes.tenantAwareness;
+    case SignedOutView::error:
+        return panes.error;
+    case SignedOutView::none:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,14 +133,11 @@
 // null.
 QAUIErrorProtocol *QAUILoggedOutStateMachine::errorViewOwner() const
 {
-    switch (m_initialState) {
-    case QAUILoggedOutState::clearInstall:
+    const SignedOutView carrier = bannerView(m_initialState);
+    if (carrier == SignedOutView::error)
         return m_panes.error;
-    case QAUILoggedOutState::tenantAwareness:
+    if (carrier == SignedOutView::tenantAwareness)
         return m_panes.tenantAwareness;
-    case QAUILoggedOutState::error:
-        break;
-    }
     return nullptr;
 }
 
@@ -107,12 +163,9 @@
     logweave::uiLogger().info(QStringLiteral("Clearing error view, animated: ") + boolText(animated));
     switch (m_initialState) {
     case QAUILoggedOutState::clearInstall:
-        if (m_panes.error)
-            m_panes.error->clearNotifications(animated);
-        return;
-    case QAUILoggedOutState::tenantAwareness:
-        if (m_panes.tenantAwareness)
-            m_panes.tenantAwareness->clearNotifications(animated);
+    case QAUILoggedOutState::tenantAwareness:
+        if (QAUIErrorProtocol *owner = errorViewOwner())
+            owner->clearNotifications(animated);
         return;
     case QAUILoggedOutState::error:
         logweave::uiLogger().warning(
@@ -126,46 +179,32 @@
     }
 }
 
-// Works in two passes: the first shows the pane that matches m_state, and the second, for the
-// error state only, corrects this according to the banner owner.
+// Applies a layout that is fully decided beforehand. Each pane is told once whether it is hidden,
+// so a view that stays on screen is never hidden and shown again on the way.
 void QAUILoggedOutStateMachine::setupVisibleViews()
 {
     logweave::uiLogger().info(QStringLiteral("Configuring visible views for state: ") + text(m_state));
-    if (m_panes.loggedOut)
-        m_panes.loggedOut->setPaneHidden(m_state != QAUILoggedOutState::clearInstall);
-    if (m_panes.tenantAwareness)
-        m_panes.tenantAwareness->setPaneHidden(m_state != QAUILoggedOutState::tenantAwareness);
-    if (m_panes.error) {
-        m_panes.error->setPaneHidden(m_state != QAUILoggedOutState::error);
-        // Side margins apply only when this view carries the banners, so they are reset here and
-        // set to 16 again below.
-        m_panes.error->setNotificationInsets(QMargins());
-    }
+    const Layout layout = layoutFor(m_state, m_initialState);
+    QAUILoggedOutPane *const visible = paneFor(m_panes, layout.visible);
+    // Hiding comes first, so that two views are never shown together.
+    for (SignedOutView view :
+         {SignedOutView::loggedOut, SignedOutView::tenantAwareness, SignedOutView::error}) {
+        QAUILoggedOutPane *const pane = paneFor(m_panes, view);
+        if (pane && pane != visible)
+            pane->setPaneHidden(true);
+    }
+    // Set before the show below, so that the banner view appears with its final margins.
+    if (m_panes.error)
+        m_panes.error->setNotificationInsets(layout.notificationInsets);
+    if (visible)
+        visible->setPaneHidden(false);
     if (m_state != QAUILoggedOutState::error)
         return;
     logweave::uiLogger().info(QStringLiteral("Setup views for error, initial state: ") +
                               text(m_initialState));
-    QAUIErrorProtocol *owner = errorViewOwner();
-    // The null test matters: without it, a missing owner would equal a missing pane and the branch
-    // would use a null pointer.
-    if (owner && owner == m_panes.error) {
-        m_panes.error->setPaneHidden(false);
-        m_panes.error->setNotificationInsets(QMargins(16, 0, 16, 0));
-    } else if (owner && owner == m_panes.tenantAwareness) {
-        // This owner draws the banners inside itself, so the first pass is reversed: the banner
-        // view it showed is hidden and the tenant-awareness view it hid comes back.
-        if (m_panes.error)
-            m_panes.error->setPaneHidden(true);
-        m_panes.tenantAwareness->setPaneHidden(false);
-    } else {
+    // Without an owner there is no visible view, and every existing pane has just been hidden.
+    if (!errorViewOwner())
         logweave::uiLogger().warning(QStringLiteral("Initial state undefined when setting up error view"));
-        // Without an owner all three panes end up hidden, as the first pass has already hidden the
-        // clear-install view.
-        if (m_panes.error)
-            m_panes.error->setPaneHidden(true);
-        if (m_panes.tenantAwareness)
-            m_panes.tenantAwareness->setPaneHidden(true);
-    }
 }
 
 void QAUILoggedOutStateMachine::setupConstraints()
@@ -176,12 +215,10 @@
         logweave::uiLogger().info(QStringLiteral("Skipping constraint update for error state"));
         return;
     case QAUILoggedOutState::clearInstall:
-        if (m_panes.loggedOut)
-            m_panes.loggedOut->fitHeight();
-        return;
-    case QAUILoggedOutState::tenantAwareness:
-        if (m_panes.tenantAwareness)
-            m_panes.tenantAwareness->fitHeight();
+    case QAUILoggedOutState::tenantAwareness:
+        // The same layout as in setupVisibleViews, so the view that is fitted is the visible one.
+        if (QAUILoggedOutPane *pane = paneFor(m_panes, layoutFor(m_state, m_initialState).visible))
+            pane->fitHeight();
         return;
     }
 }
